When `QuestionPopupView::Display` is called again on the same popup, parts of the previous question can stay on screen. After a plain notice the no button stays hidden, even if the next question has a price or a no callback, so the player cannot decline it. A currency without an icon in the game data keeps whatever currency picture was there before, and a question without an icon shows a blank coloured box. The buttons should always match the question being asked, with a way to decline any price, and pictures that are missing should be hidden.

The final `Display` form, which takes both callbacks, decides which buttons the popup shows. It does this in three branches: a price, a no callback without a price, and neither. Only the last branch touches `NoButton`, and it hides it. The other two leave the no button in whatever state it already has, and the present comment says so openly. The visible result therefore depends on what happened to the popup earlier as well as on the arguments.

A concrete sequence shows the problem. First `Display` runs with no price and an empty no callback, so `YesButton` becomes active while `NoButton` and `GemButton` become inactive. Then it runs again without a price but with a no callback. The middle branch hides `GemButton` and shows `YesButton`, and `NoButton` stays inactive. The no callback is stored in `noCallback_`, but the player has no button that would run it. With the new lines the second call gives yes true, no true and gem false, so both answers are available.

The price branch has the same flaw, with a worse effect. If the second call carries a cost, the popup ends with `GemButton` active and both other buttons inactive. The only button left on the popup accepts the price. Under the new rule a price gives yes false, no true and gem true, whatever the popup showed before.

A price with an empty no callback needs a decision. The short `Display` form passes `Callback()` and forwards the cost, so this combination is reachable. On a popup that nobody has displayed yet, the no button keeps the template's state, which is probably active, and `OnNo` treats an empty callback as a plain close. I keep that meaning and make it explicit: a price shows the no button even without a no callback. Hiding it there would turn an offer into something the player can only accept.

The smallest repair would be one more `ShowButton(NoButton, true)` in each of the first two branches. That works today, but it keeps the structure that caused the gap, because every branch has to remember every button. I prefer to compute the state of all three buttons once, in `ChooseButtons`, from two booleans, and then apply it with three unconditional `ShowButton` calls. A button that is forgotten in one case can then no longer keep an old state.

`ChooseButtons` is short because the rule is short. The yes button is shown when there is no price, the price button when there is one, and the no button when there is either a price or a no callback. For the plain notice this gives yes alone, which is what the last branch does now. The two booleans are read before `noCallback` is moved into its member, and that order matters, since a moved-from `std::function` must not be asked whether it holds a target.

The currency picture has a related problem. When `CurrencyIcons` has no entry for the currency, the present code logs a warning and leaves `CurrencyIcon` alone, although its comment claims that the price is shown without an icon. In fact the image keeps its previous sprite, either the template's or that of the last price. Take a cost of 5 gems with no gems entry in the dictionary, on a popup that showed hearts before: today it displays the number 5 beside the hearts picture, which is a wrong price. Under the new lines the warning is still logged and the image is hidden, so the number stands alone.

The picture beside the message behaves similarly. `Icon` receives whatever sprite the caller passes, including an empty one. An `Image` without a sprite draws a plain colour over its rectangle, so an empty icon appears as a coloured box. Clearing the currency sprite without hiding the image would only produce the same box there, so I rule that out as a fix for the missing currency entry as well.

Both images therefore go through one helper, `ShowImage`, which stores the sprite and makes the object active exactly when there is a sprite. Setting the active flag in both directions is important. A popup that hid its currency picture for one question must show it again for the next one whose currency has an icon, and a helper that could only hide would bring back the stale state in another form.

Deactivating the whole game object also hides anything placed below it. For a picture that is probably right, since a frame around a missing icon has no use, and it lets a layout group close the space. What still has to be checked in the template is that neither `Icon` nor `CurrencyIcon` sits on an object that carries other content, such as the price text.

The look-up moves into `FindCurrencyIcon`, which returns the sprite or an empty pointer after the warning. It is still called only when `CurrencyIcon` and `services_` are both there, so the conditions for the warning do not change. The local variable that shadowed the `icon` parameter also disappears, which makes `Display` easier to read. The new signatures name `CurrencyType` and `SpritePtr` directly, and `SetCaption` already names `std::string`, so I include their headers instead of relying on other includes to bring them in.

I leave the case without services as it is. A price on a popup that never went through `Construct` still shows the price button, while its text and icon remain as they were, and the comment at the top of the file already asks for `Construct` first. The helpers stay in the anonymous namespace and take what they need as parameters, so the class declaration does not change and every `Display` form keeps its signature.

Existing callers should notice little. `ForcedUpdate` asks each question on a new prompt and passes an icon made from the download picture, so it gets the same buttons as long as the template starts with an active no button. A caller that passes an empty sprite sees the box disappear. A template that starts with an inactive no button would now show it for a price or a no callback, which is the intended rule.

A test should pin down the button table and the transitions between its rows. It should display a notice and then a question with a no callback on one popup, and expect yes and no active and the price button inactive. The same start followed by a price without a no callback should give no and price active, and pressing no should run nothing. For the pictures, a currency without an entry should leave `CurrencyIcon` inactive, and a later known currency should make it active with its own sprite. An empty message icon should leave `Icon` inactive, and a real one should bring it back.

@@ -1,22 +1,26 @@
 /*
  * Asks a yes-no question and reports the answer through callbacks. The Display forms end in the
- * one that takes both callbacks, which picks the visible buttons from the price and the no
- * callback, stores the callbacks and queues the popup. Start connects the buttons, and a tap then
- * hides the popup before it runs the chosen callback. Services must come through Construct before
- * Display for a price to get its text and currency icon.
+ * one that takes both callbacks, which sets every button from the price and the no callback, hides
+ * an image that is given no sprite, stores the callbacks and queues the popup. Start connects the
+ * buttons, and a tap then hides the popup before it runs the chosen callback. Services must come
+ * through Construct before Display for a price to get its text and currency icon.
  */
 #include "core/views/dialogs/QuestionPopupView.h"
 
 #include "core/data/CostData.h"
+#include "core/data/CurrencyType.h"
 #include "core/data/GameData.h"
 #include "core/util/formatting/NumberFormatter.h"
 #include "core/views/IconSprite.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <string>
 
 namespace Kestrix::Views
 {
@@ -30,12 +34,49 @@
         button->gameObject().SetActive(active);
 }
 
+// An image without a sprite would draw a plain coloured box, so it is hidden until it gets one.
+void ShowImage(const Engine::Ref<Engine::UI::Image>& image, Engine::SpritePtr sprite)
+{
+    if (!image)
+        return;
+    image->gameObject().SetActive(sprite != nullptr);
+    image->SetSprite(std::move(sprite));
+}
+
 void SetCaption(const Engine::Ref<Engine::UI::Button>& button, const std::string& text)
 {
     if (!button)
         return;
     if (auto* caption = button->GetComponentInChildren<Engine::UI::Text>(true))
         caption->SetText(text);
+}
+
+// The currency's icon, or an empty sprite when the game data has none for it.
+Engine::SpritePtr FindCurrencyIcon(const Zoravel::Data::GameData& gameData,
+                                   Kestrix::Data::CurrencyType currency)
+{
+    const auto& icons = gameData.CurrencyIcons;
+    const auto entry = icons.find(currency);
+    if (entry != icons.end())
+        return IconSprite(entry->second);
+    Engine::Debug::LogWarning("No icon for the currency " + Engine::EnumToString(currency));
+    return Engine::SpritePtr();
+}
+
+// Which of the three buttons a question shows.
+struct AnswerButtons
+{
+    bool yes = false;
+    bool no = false;
+    bool gem = false;
+};
+
+// A price takes the place of the yes button and can always be declined, with or without a no
+// callback. With neither a price nor a no callback the popup is a plain notice with one button to
+// confirm it.
+AnswerButtons ChooseButtons(bool hasPrice, bool hasNoCallback)
+{
+    return {.yes = !hasPrice, .no = hasPrice || hasNoCallback, .gem = hasPrice};
 }
 
 } // namespace
@@ -69,7 +110,8 @@
 void QuestionPopupView::Display(const std::string& message, Engine::SpritePtr icon, Callback yesCallback,
                                 const std::optional<Zoravel::Data::CostData>& yesCost)
 {
-    // The empty no callback means that a question without a price shows the yes button alone.
+    // The empty no callback means that a question without a price shows the yes button alone. With
+    // a price the no button stands beside the price button and just closes the popup.
     Display(message, std::move(icon), std::move(yesCallback), Callback(), yesCost);
 }
 
@@ -89,44 +131,25 @@
 {
     if (Message)
         Message->SetText(message);
-    // A price decides first, whether or not there is a no callback. This branch and the next leave
-    // the no button in the state it already has; only the last one hides it.
     if (yesCost)
     {
+        // Game data without the currency's icon shows the price without one.
         if (CurrencyIcon && services_)
-        {
-            // Game data without the currency's icon shows the price without one.
-            const auto& icons = services_->gameData.CurrencyIcons;
-            const auto icon = icons.find(yesCost->Currency);
-            if (icon != icons.end())
-                CurrencyIcon->SetSprite(IconSprite(icon->second));
-            else
-                Engine::Debug::LogWarning("No icon for the currency " + Engine::EnumToString(yesCost->Currency));
-        }
-        ShowButton(GemButton, true);
-        ShowButton(YesButton, false);
+            ShowImage(CurrencyIcon, FindCurrencyIcon(services_->gameData, yesCost->Currency));
         if (GemText && services_)
             GemText->SetText(yesCost->Currency == Kestrix::Data::CurrencyType::Hearts
                                  ? services_->numberFormatter.ToKmb(yesCost->Cost, true, true)
                                  : services_->numberFormatter.DecimalFormat(yesCost->Cost));
     }
-    else if (noCallback)
-    {
-        ShowButton(GemButton, false);
-        ShowButton(YesButton, true);
-    }
-    else
-    {
-        // With neither a price nor a no callback the popup is a plain notice with one button to
-        // confirm it.
-        ShowButton(YesButton, true);
-        ShowButton(NoButton, false);
-        ShowButton(GemButton, false);
-    }
+    // All three buttons are set on every call, so that none keeps its state from an earlier
+    // question. The no callback is looked at here, before it is moved away below.
+    const AnswerButtons buttons = ChooseButtons(yesCost.has_value(), noCallback != nullptr);
+    ShowButton(YesButton, buttons.yes);
+    ShowButton(NoButton, buttons.no);
+    ShowButton(GemButton, buttons.gem);
     yesCallback_ = std::move(yesCallback);
     noCallback_ = std::move(noCallback);
-    if (Icon)
-        Icon->SetSprite(std::move(icon));
+    ShowImage(Icon, std::move(icon));
     // Queued last, so the texts, buttons and callbacks are already in place whenever the queue
     // shows it.
     QueueForDisplay();
@@ -143,7 +166,8 @@
 
 void QuestionPopupView::OnNo()
 {
-    // Copied before Hide for the same reason as in OnYes; an empty callback just closes the popup.
+    // Copied before Hide for the same reason as in OnYes; an empty callback just closes the popup,
+    // which is how a price without a no callback is declined.
     const Callback callback = noCallback_;
     Hide();
     if (callback)
